Several drawing tests read only the few cells where they expect a result. The centring tests stop at the first character they find, and the test for text at the end of the screen reads only the last two cells. A primitive that draws too far, leaves a gap or paints a cell in another row can pass them. For texts, centred texts, the bar, the value mark and the scheme, on/off and yes/no markers, I want tests that fail when any cell outside the expected ones changes. Long texts that cross several rows should be covered too.

The centring test draws a string of '#' characters in row 5 and then walks the row from column 0 until it meets the first '#'. That column is the only thing it compares. Whether the text has the right length, whether it has a gap, and whether anything else on the screen changed are all questions it never asks.

Take the case of 33 characters. The present loop stops at column 23, the expectation is 23, and the test passes. It would pass just as well if centretext drew 34 characters, or drew the text a second time in row 6. The correct result is the run from column 23 to column 55, and only the first of those two numbers is checked today.

The centrelist test has the same loop on row 7 and therefore the same blind spot. It matters more there, because the list lies between two frame bars. A text of 38 characters has to fill columns 1 to 38 and leave column 39 alone, but a call that overran onto column 39 would still report 1 as its first column and pass.

The test for the end of the screen has a different gap. It writes XYZW at column 78 of row 24, where only two cells are left, and reads back XY. If the two surplus characters wrapped round to the start of the buffer, they would land in columns 0 and 1 of row 0, and the present check would not look there. Wrapping is a plausible mistake in code that computes a cell index, so this is worth pinning down.

All of these come from one cause: the tests ask about chosen cells, while a drawing error can show up in any cell. The fake terminal already hands out the complete shown display through cells(), with a character and an attribute for every cell. I can copy that array before a drawing, compare it with the array afterwards, and get the full set of changed cells.

I could compare against a complete expected display instead, but then each test would have to build 2000 cells, and a failing comparison of two such arrays prints only the first 32 bytes of each and not where they differ. Adding more spot checks beyond each edge would be the smallest step, yet it only moves the blind spot a little further out. A short textual summary of what changed is both complete and readable.

So a helper named changed() returns the differing cells as runs, each written as row, first column and last column, for example 5:23-55. Several runs are separated by a space and follow row order, and equal displays give an empty string. A second helper, cellrun(), writes one run, so that tests with a computed position can build their expectation in the same notation.

The helper has two boundary details. A run must not continue from column 79 into the next row, so it starts afresh for each row. A run that reaches column 79 must still be closed, so the column loop goes one step further, to 80, where the bounds test makes the cell count as unchanged before either array is indexed. Without that test the last row would read past the end of the 4000 bytes.

With these helpers the 33-character case expects 5:23-55, and a 34th character would give 5:23-56 and fail. For XYZW the result must be 24:78-79, while a wrapped text would give 0:0-1 24:78-79, which names the stray cells directly. The existing comparison with XY stays, because the summary says where something changed but not what was written there.

For the same reason I keep checks on content next to the summary. Both centring tests read the whole text back, and centretext is also checked for its attribute at both ends. The count of 0 expects an empty summary, which is stronger than finding no '#'. I also want counts of 1 and 2, which both start in column 39 by the halving rule and so exercise the rounding at the short end.

The centrelist case with 39 characters needs care. The test only states that such a text starts at column 1 and not on the left bar. It does not say whether the surplus character is drawn on the right bar or cut off, and I should not settle that by guessing. For this count I check that column 0 is still blank and column 1 holds a '#', which is what the first-column search established, and I apply the full summary to the counts that fit.

Texts that span more than two rows deserve their own test. From column 70 of row 3, 100 characters should take 10 cells there, all 80 cells of row 4 and 10 cells of row 5. A count of 255 is the largest that the u8 parameter can hold, and from the start of row 10 it should fill three rows and 15 cells of row 13. Both follow from the rule that text continues on the next row.

The remaining primitives fit in one table, each entry holding a name, a call and the expected runs, drawn on a freshly cleared screen. The on/off marker is a good example: its present check reads only columns 25 to 33 of row 8, while the table expects 8:25-26 8:31-33 for the whole display. For markyesno the interesting argument is 255 as the third column. Taken as an offset from row 11, it would be column 15 of row 14, far from the choices. The calls need nothing from the fixture, so plain function pointers made from lambdas without captures are enough.

I leave out drawings whose complete extent I would have to guess, such as the cleared areas, whose top rows still have to be checked before an exact expectation is written. The comparison also has one limit of its own: it sees a cell only if its character or attribute differs from what stood there. The new cases therefore draw on a blank screen with '#' or letters, or with an attribute other than the background's 0x07. Beyond that, the test needs the array header for the type of the copied display, and no program code is affected.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "db/gamedb.h"
@@ -18,6 +19,34 @@
 #include "support/screentest.h"
 
 namespace {
+
+using display = std::array<unsigned char, platform::screenbytes>;
+
+// A run of cells in one row, both ends included, written as "row:first-last".
+std::string cellrun(int row, int first, int last) {
+    return std::to_string(row) + ":" + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Where two displays differ, in character or attribute: the runs of cells in row order with a
+// space between them, or "" when the displays are equal. A run ends with its row.
+std::string changed(const display& before, const display& after) {
+    std::string out;
+    for (int row = 0; row < platform::screenrows; ++row) {
+        int first = -1;
+        // Column 80 counts as unchanged, so it closes a run that reaches column 79.
+        for (int x = 0; x <= platform::screencols; ++x) {
+            const int at = (row * platform::screencols + x) * 2;
+            const bool differs = x < platform::screencols &&
+                                 (before[at] != after[at] || before[at + 1] != after[at + 1]);
+            if (differs && first < 0) first = x;
+            if (differs || first < 0) continue;
+            if (!out.empty()) out += ' ';
+            out += cellrun(row, first, x - 1);
+            first = -1;
+        }
+    }
+    return out;
+}
 
 class primitives : public screentest {};
 
@@ -43,8 +72,24 @@
     EXPECT_EQ(screen.text(0, 78, 2), "AB");
     EXPECT_EQ(screen.text(1, 0, 2), "CD");
     // Cell 24 * 80 + 78 = 1998 is the last but one of 2000, so only X and Y fit.
+    const auto before = screen.cells();
     puttext(78, 24, "XYZW", 4, 0x07);  // the last two cells would lie past the screen
     EXPECT_EQ(screen.text(24, 78, 2), "XY");
+    // Z and W must not turn up at the top of the screen either.
+    EXPECT_EQ(changed(before, screen.cells()), "24:78-79");
+}
+
+TEST_F(primitives, ALongTextFillsTheRowsItCrosses) {
+    clearscreen(0x07);
+    const auto before = screen.cells();
+    // Row 3 has 10 cells left from column 70, row 4 takes 80 and row 5 the last 10.
+    puttext(70, 3, std::string(100, '#').c_str(), 100, 0x4E);
+    EXPECT_EQ(changed(before, screen.cells()), "3:70-79 4:0-79 5:0-9");
+
+    // The largest count a u8 holds: three whole rows and 15 cells of the fourth.
+    clearscreen(0x07);
+    puttext(0, 10, std::string(255, '#').c_str(), 255, 0x4E);
+    EXPECT_EQ(changed(before, screen.cells()), "10:0-79 11:0-79 12:0-79 13:0-14");
 }
 
 struct centrecase {
@@ -59,17 +104,23 @@
 // column 23, and 79 leave one, so it begins in column 0.
 TEST_P(centring, CentretextStartsAtHalfTheRest) {
     clearscreen(0x07);
-    std::string text(GetParam().count, '#');
+    const int count = GetParam().count, column = GetParam().column;
+    const auto before = screen.cells();
+    const std::string text(count, '#');
     centretext(5, text.c_str(), static_cast<u8>(text.size()), 0x4F);
-    int first = -1;
-    for (int x = 0; x < 80; ++x)
-        if (screen.ch(x, 5) == '#') { first = x; break; }
-    EXPECT_EQ(first, GetParam().column);
+    // The whole text and nothing beside it: 33 characters from column 23 end in column 55.
+    EXPECT_EQ(changed(before, screen.cells()),
+              column < 0 ? "" : cellrun(5, column, column + count - 1));
+    if (column < 0) return;
+    EXPECT_EQ(screen.text(5, column, count), text);
+    EXPECT_EQ(screen.attr(column, 5), 0x4F);
+    EXPECT_EQ(screen.attr(column + count - 1, 5), 0x4F);
 }
 
 INSTANTIATE_TEST_SUITE_P(counts, centring,
                          ::testing::Values(centrecase{80, 0}, centrecase{79, 0}, centrecase{78, 1},
-                                           centrecase{0, -1}, centrecase{33, 23}));
+                                           centrecase{0, -1}, centrecase{33, 23}, centrecase{1, 39},
+                                           centrecase{2, 39}));
 
 TEST_F(primitives, CentrelistCentresBetweenTheFrameBars) {
     // The list is 38 cells wide from column 1, so the start is 1 + (38 - count) / 2: ten
@@ -78,12 +129,16 @@
     const struct { int count, column; } cases[] = {{38, 1}, {37, 1}, {1, 19}, {39, 1}, {10, 15}};
     for (const auto& c : cases) {
         clearscreen(0x07);
-        std::string text(c.count, '#');
+        const auto before = screen.cells();
+        const std::string text(c.count, '#');
         centrelist(7, text.c_str(), static_cast<u8>(text.size()), 0x1F);
-        int first = -1;
-        for (int x = 0; x < 80; ++x)
-            if (screen.ch(x, 7) == '#') { first = x; break; }
-        EXPECT_EQ(first, c.column) << "count " << c.count;
+        EXPECT_EQ(screen.ch(0, 7), ' ') << "count " << c.count;
+        EXPECT_EQ(screen.ch(c.column, 7), '#') << "count " << c.count;
+        // Only the start is laid down for a text that does not fit.
+        if (c.count > 38) continue;
+        EXPECT_EQ(changed(before, screen.cells()), cellrun(7, c.column, c.column + c.count - 1))
+            << "count " << c.count;
+        EXPECT_EQ(screen.text(7, c.column, c.count), text) << "count " << c.count;
     }
 }
 
@@ -197,6 +252,29 @@
     EXPECT_EQ(marks(screen, 8, 25, 33), "oo....---");
 }
 
+// Each drawing is made on a freshly cleared screen, and the cells it may change are written out.
+TEST_F(primitives, DrawingsChangeNoCellBesideTheirOwn) {
+    const struct { const char* name; void (*draw)(); const char* cells; } cases[] = {
+        {"puttext", [] { puttext(3, 4, "PAC", 3, 0x4E); }, "4:3-5"},
+        {"drawbar", [] { drawbar(5, 0x4E); }, "5:1-38"},
+        {"markvalue", [] { markvalue(0xCE, 9); }, "9:58-74"},
+        {"markscheme", [] { markscheme(2, 7, 0xAA, 0x55); }, "7:24-24 7:29-29 7:34-34"},
+        {"markonoff", [] { markonoff(1, 8, 0xAA, 0x55, 25, 31); }, "8:25-26 8:31-33"},
+        // 255 means that there is no third choice. Counted on from the start of row 11 it would
+        // be column 15 of row 14, which has to stay as it was.
+        {"markyesno, two choices", [] { markyesno(1, 11, 0xAA, 0x55, 62, 69, 255); },
+         "11:62-64 11:69-70"},
+        {"markyesno, three choices", [] { markyesno(2, 12, 0xAA, 0x55, 66, 71, 60); },
+         "12:60-63 12:66-68 12:71-72"},
+    };
+    for (const auto& c : cases) {
+        clearscreen(0x07);
+        const auto before = screen.cells();
+        c.draw();
+        EXPECT_EQ(changed(before, screen.cells()), c.cells) << c.name;
+    }
+}
+
 TEST_F(primitives, PushDrawPopLeavesTheDisplayAsItWas) {
     clearscreen(0x1F);
     puttext(10, 10, "main screen", 11, 0x1E);
